The threaded line-drawing test can pass without showing that the early lines are drawn. All groups of lines fill the same cube, so the later ones cover nearly everything that the earlier ones draw. The picture comparison also succeeds when both pictures are black, and the vertex comparison when there are no vertices. Make lines of every group visible in the compared picture, keep neighbouring groups overlapping so that drawing order still counts, and fail on an empty result.

The test draws 120 lines of 1000 points each, once in a single call and once in groups of 15 lines, and expects the group pictures laid over each other to equal the whole picture. The weak spot is the input. Every coordinate comes from `u`, which spans -1 to 1, so all eight groups fill the same cube. A group has almost 15000 long segments and the picture is only 300 by 200 pixels, so by my estimate one group sets each pixel of the cube's outline dozens of times on average. What survives in `whole` is therefore almost entirely the last group. If the threaded drawing lost lines from an early group, `laid` and `whole` would probably still agree.

The final checks have a related gap. `laid` starts as zeros and only lit pixels are copied into it, so if every call to `draw` gave a black picture, `EXPECT_EQ(laid, whole)` would hold. Likewise, two empty `vertices` buffers have equal sizes, and `memcmp` over zero bytes returns 0, so the combined `EXPECT_TRUE` would hold too.

I fix the input by giving each group its own range of x. The ranges are 0.6 wide and each starts 0.2 further right than the previous one. Point 0 with a random value of 1 gets x = 1 today and about -0.4 afterwards, because its group is centred on -0.7. Point 119999 belongs to the eighth group, centred on 0.7, so its x lies between about 0.4 and 1 instead of anywhere from -1 to 1. `homeCamera` looks from the +z side with +y up, so each group keeps a strip at its left that no later group reaches, even with perspective. Neighbouring groups still share two thirds of their range, so the order between them continues to matter.

Using fewer lines would also thin out the picture, but it could take the whole scene below the size at which threads are used, which is the point of the test. Disjoint ranges would show every group clearly but would mostly lose the check on order between groups. Shifted, overlapping ranges keep both properties, and the point count stays at 120000.

The shifted input should not be a silent assumption, so the test records for each pixel which group lit it last. `top` starts at `start.size()`, which is 121 and never equals a group's first line. Afterwards each group must own at least one pixel. With black pictures every count is 0, so all eight checks fail, whereas the present comparison passes. If somebody later changes the ranges so that a group is buried again, the message names its first line.

The vertex check becomes three checks: equal sizes, not empty, and equal bytes. The first two are assertions, so `memcmp` runs only on buffers of the same non-zero length, and a failure tells a missing vertex from a wrong one. I do not pin an exact vertex count, because it depends on how `Scene` treats the segments at the NaN in `y[20500]`, which still has to be checked before a test fixes it. That point stays in the input, in the second group, whose picture now counts as well.

@@ -13,14 +13,19 @@
 
 // Lines mapped and drawn by threads (one point does not map) equal groups small enough for one
 // thread, laid over each other in order (later lit pixels over earlier; no segment is black).
+// Each group lies further right than the one before and overlaps it, so that the whole picture
+// shows lines of every group while the order of neighbouring groups still matters.
 TEST(Raster, ManyLinesDrawnByThreadsEqualTheLinesDrawnInOrder)
 {
     constexpr size_t kPoints = 120000, kRun = 1000, kGroup = 15;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
     std::vector<float> x(kPoints), y(kPoints), z(kPoints), rgb(3 * kPoints);
-    for (size_t i = 0; i < kPoints; ++i)
-        x[i] = u(rng), y[i] = u(rng), z[i] = u(rng);
+    for (size_t i = 0; i < kPoints; ++i) {
+        // The eight groups' x ranges are 0.6 wide and 0.2 apart: -1 .. -0.4 up to 0.4 .. 1.
+        const float middle = 0.2f * float(i / (kRun * kGroup)) - 0.7f;
+        x[i] = middle + 0.3f * u(rng), y[i] = u(rng), z[i] = u(rng);
+    }
     std::generate(rgb.begin(), rgb.end(), [&] { return 0.1f + 0.9f * std::abs(u(rng)); });
     y[20500] = NAN;
     std::vector<size_t> start(kPoints / kRun + 1);
@@ -39,15 +44,23 @@
     };
     const std::vector<unsigned char> whole = draw(0, kPoints / kRun);
     std::vector<unsigned char> laid(whole.size(), 0);
+    // Per pixel the first line of the group that lit it last; start.size() where none did.
+    std::vector<size_t> top(whole.size() / 3, start.size());
     for (size_t first = 0; first + 1 < start.size(); first += kGroup) {
         const std::vector<unsigned char> part = draw(first, kGroup);
         for (size_t p = 0; p < part.size(); p += 3)
-            if (part[p] != 0 || part[p + 1] != 0 || part[p + 2] != 0)
+            if (part[p] != 0 || part[p + 1] != 0 || part[p + 2] != 0) {
                 std::copy_n(&part[p], 3, &laid[p]);
+                top[p / 3] = first;
+            }
     }
     EXPECT_EQ(laid, whole);
-    EXPECT_TRUE(vertices[0].size() == vertices[1].size() &&
-                std::memcmp(vertices[0].data(), vertices[1].data(), vertices[0].size() * sizeof(Vertex)) == 0);
+    // A group that is hidden, or not drawn at all, would make the comparison say nothing about it.
+    for (size_t first = 0; first + 1 < start.size(); first += kGroup)
+        EXPECT_NE(std::count(top.begin(), top.end(), first), 0) << "nothing shows of the group from line " << first;
+    ASSERT_EQ(vertices[0].size(), vertices[1].size());
+    ASSERT_FALSE(vertices[0].empty());
+    EXPECT_EQ(std::memcmp(vertices[0].data(), vertices[1].data(), vertices[0].size() * sizeof(Vertex)), 0);
 }
 
 }  // namespace
